When a design optimised at the discharge end fails an element check such as spring fatigue or Hertz pressure at both valve ends, the failing figure reported with it is always the suction end's. That number belongs to the end the design does not set, so the reader is pointed at the wrong valve. A valve that stays shut is already explained with the design's own end first. Element checks should do the same: if a figure fails at both ends, report the one at the design's own end. Which check blocks a design must not change, and direct callers of elementBlocking must get what they get today.

The element verdict comes from elementBlocking. It reads a series of catalogue figures, records each one judged Fail together with the check that reads it, lets elementCheck pick the blocking check, and returns the first recorded figure of that check. For figures that exist at each valve end, the lambda passesAtBothEnds reads QuantityPlace::Suction first and QuantityPlace::Discharge second, joined by a logical and.

That conjunction is the cause of the problem. When the suction reading fails, passesAt records it and returns false, so the discharge reading is never taken. The recorded figure is therefore the suction one whenever the suction end fails, whatever the discharge end does. The function has no parameter that says which end the design belongs to, so it cannot choose otherwise.

evaluateDesignPoint does know the end: in.isSuctionEnd is in its inputs, and it already passes that flag to other steps. For the element step it calls elementBlocking with only the judged analysis, the applied stage and the gas mixture. A discharge design that fails at both ends thus gets a verdict whose figure describes the suction valves, whose lift is not the one being optimised.

The file already has a rule for this situation. shutValveFigure works out own and other from its suctionEnd argument and looks at own first, both for the seat drive and for the peak lift. fullAnalysisBlocking likewise reads the lift efficiency at the design's end. The element checks are the odd one out, so I want to extend the existing convention to them instead of inventing a second one.

Take a discharge design whose SpringGoodmanFactor is judged Fail at both ends, say 0.8 at suction and 0.9 at discharge. At present the suction reading is recorded, the conjunction stops, and the verdict is SpringFatigue with 0.8 tagged Suction. With the design's own end read first, the check is still SpringFatigue, but the figure is 0.9 tagged Discharge. That is the valve whose lift this design sets.

Now take the same discharge design with the factor failing only at the suction end. At present the first reading fails and the suction figure is returned. With the new order the discharge reading passes, the suction reading is taken next and fails, and the same suction figure is returned. The design is still blocked, because one element is applied to both ends, and the figure still points to where the failure really is.

The blocking check cannot move. The value passed to elementCheck for each check is true only when both readings pass, and that does not depend on which of the two is taken first. Only the figure recorded on failure depends on the order. Since elementCheck receives the same set of booleans, it names the same check, and nothing decided from the check alone is affected.

The public function elementBlocking has a fixed signature, and its documentation promises the figure at the first end that fails. The ordering tests call it with a result, a stage and a mixture, and no end. I therefore keep it as it is for callers, reading suction before discharge, and put the working code into a file-local function, elementBlockingInOrder, which takes the two ends in the order they are to be read. The evaluation calls that function directly.

An alternative would be to leave elementBlocking alone and have evaluateDesignPoint look the figure up again at the other end, using the tag of the returned figure. That would need a rule for figures that belong to the whole stage, such as EstimatedLife, and a second reading of the catalogue for something the first pass can give directly. Passing the order in is shorter and keeps a single place that decides which figure goes with a check.

I also considered reporting the worse of the two ends. These figures do not share a direction: a safety factor fails when it is low and a contact pressure when it is high, so a comparison would need the sense of each limit. It would also disagree with shutValveFigure, which goes by the design's own end and not by severity. Own end first is the rule the file already follows, and it is easy to explain to a reader.

SeatForceBalance needs a word because it reads two figures, OpeningFactor and then HoldOpenRatio, each at both ends. I keep that sequence and apply the end order within each figure. If OpeningFactor fails only at suction while HoldOpenRatio fails at discharge, a discharge design still gets the suction OpeningFactor, as it does now. This matches shutValveFigure, which goes through both ends for the drive before it turns to the lift.

The choice of end is currently spelled out in fullAnalysisBlocking and again, in both directions, in shutValveFigure. A third copy would be one too many, so I add two small file-local helpers: ownEnd maps the flag to a QuantityPlace, and endsOwnFirst returns both places as a std::array with the design's own in front. Both existing functions use them with the same resulting places and order. The array needs the standard header of that name. Since elementBlockingInOrder is local to the file, its body sits with the other local helpers, ahead of the public functions, and elementBlocking becomes a thin call to it.

Suction designs keep their present figures, because endsOwnFirst gives suction then discharge for them, which is the order in use today. Figures read at QuantityPlace::Stage do not go through the end order at all, so PvProduct, SlidingWearLife, EstimatedLife and SoundPressureLevel are the same for designs of either end. The cost is the same as well: at most two readings per figure, stopping at the first failure.

A test should build a result in which one per-end figure fails at both ends and evaluate it as a discharge design and as a suction design, expecting the same check and the tag of the design's own end each time. A second case should fail the figure at the other end only and expect that end's figure. A third should call elementBlocking directly with both ends failing and expect the suction figure, which pins the unchanged contract. Code that displays the failing figure probably needs no change, since a figure tagged Discharge can already occur when suction passes.

@@ -1,6 +1,7 @@
 #include "core/optimizer/DesignPointEvaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -145,6 +146,16 @@
     return suctionEnd ? drop.dpRatioSucPct : drop.dpRatioDisPct;
 }
 
+//! The valve end a design is optimised at, as the catalogue places that end's figures.
+analysis::QuantityPlace ownEnd(bool suctionEnd) {
+    return suctionEnd ? analysis::QuantityPlace::Suction : analysis::QuantityPlace::Discharge;
+}
+
+//! Both valve ends, the design's own first: the order in which a figure failing at either is looked for.
+std::array<analysis::QuantityPlace, 2> endsOwnFirst(bool suctionEnd) {
+    return {ownEnd(suctionEnd), ownEnd(!suctionEnd)};
+}
+
 //! A figure judged failing, as the candidate keeps it; none where it shows no number.
 std::optional<model::FailingFigure> failingFigure(const analysis::ShownQuantity& q) {
     if (!q.value || q.risk != analysis::Risk::Fail) return std::nullopt;
@@ -170,7 +181,7 @@
     });
     if (check != FeasibilityCheck::LiftEfficiency) return {.check = check};
     // The lift use the verdict judged, at the design's end.
-    const analysis::QuantityPlace end = suctionEnd ? analysis::QuantityPlace::Suction : analysis::QuantityPlace::Discharge;
+    const analysis::QuantityPlace end = ownEnd(suctionEnd);
     return {.check = check,
             .figure = failingFigure(analysis::shownQuantity({analysis::QuantityId::LiftEfficiency, end}, r, applied))};
 }
@@ -211,6 +222,45 @@
                                                 silentFlowDiagnostics());
 }
 
+//! elementBlocking with the valve ends read in the order of `ends`. The check it names is the same in
+//! either order; a figure that fails at both ends is named at the first of them.
+BlockingVerdict elementBlockingInOrder(const analysis::AnalysisResult& r, const CompressorParams& applied,
+                                       std::span<const model::GasFraction> mixture,
+                                       const std::array<analysis::QuantityPlace, 2>& ends) {
+    using analysis::QuantityId;
+    using analysis::QuantityPlace;
+    // Each figure that fails, with the check that reads it: the verdict names the first of its check's.
+    std::vector<std::pair<FeasibilityCheck, analysis::ShownQuantity>> failing;
+    const auto passesAt = [&](FeasibilityCheck check, QuantityId id, QuantityPlace place) {
+        analysis::ShownQuantity q = analysis::shownQuantity({id, place}, r, applied, mixture);
+        if (q.risk != analysis::Risk::Fail) return true;
+        failing.emplace_back(check, std::move(q));
+        return false;
+    };
+    const auto passesAtBothEnds = [&](FeasibilityCheck check, QuantityId id) {
+        return passesAt(check, id, ends[0]) && passesAt(check, id, ends[1]);
+    };
+    const auto passes = [&](FeasibilityCheck check, QuantityId id) {
+        return passesAt(check, id, QuantityPlace::Stage);
+    };
+    using C = FeasibilityCheck;
+    const FeasibilityCheck check = elementCheck({
+        .hertzPressure = passesAtBothEnds(C::HertzPressure, QuantityId::HertzPeakPressure),
+        .impactPv = passesAtBothEnds(C::ImpactPv, QuantityId::ImpactPvProduct),
+        .seatLife = passesAtBothEnds(C::SeatLife, QuantityId::SeatFieldLife),
+        .slidingWear = passes(C::SlidingWear, QuantityId::PvProduct) && passes(C::SlidingWear, QuantityId::SlidingWearLife),
+        .springFatigue = passesAtBothEnds(C::SpringFatigue, QuantityId::SpringGoodmanFactor),
+        .springLife = passesAtBothEnds(C::SpringLife, QuantityId::SpringLife),
+        .elementLife = passes(C::ElementLife, QuantityId::EstimatedLife),
+        .noise = passes(C::Noise, QuantityId::SoundPressureLevel),
+        .seatForceBalance = passesAtBothEnds(C::SeatForceBalance, QuantityId::OpeningFactor) &&
+                            passesAtBothEnds(C::SeatForceBalance, QuantityId::HoldOpenRatio),
+    });
+    const auto first = std::find_if(failing.begin(), failing.end(), [&](const auto& f) { return f.first == check; });
+    if (first == failing.end()) return {.check = check};
+    return {.check = check, .figure = failingFigure(first->second)};
+}
+
 }  // namespace
 
 bool elementTemperatureWithinLimit(const analysis::DischargeTempMarginResult& margin) {
@@ -264,15 +314,13 @@
 
 std::optional<model::FailingFigure> shutValveFigure(const analysis::AnalysisResult& judged, const CompressorParams& p,
                                                     bool suctionEnd, std::span<const model::GasFraction> mixture) {
-    using analysis::QuantityPlace;
-    const QuantityPlace own = suctionEnd ? QuantityPlace::Suction : QuantityPlace::Discharge;
-    const QuantityPlace other = suctionEnd ? QuantityPlace::Discharge : QuantityPlace::Suction;
-    for (const QuantityPlace end : {own, other})
+    const std::array<analysis::QuantityPlace, 2> ends = endsOwnFirst(suctionEnd);
+    for (const analysis::QuantityPlace end : ends)
         if (std::optional<model::FailingFigure> drive = seatDriveFigure(judged, p, end, mixture);
             drive && drive->value < *drive->limit)
             return drive;
     // Every drive lifts its preload: the valve stays shut by how little its element lifts.
-    for (const QuantityPlace end : {own, other})
+    for (const analysis::QuantityPlace end : ends)
         if (std::optional<model::FailingFigure> lift =
                 failingFigure(analysis::shownQuantity({analysis::QuantityId::PeakLift, end}, judged, p, mixture)))
             return lift;
@@ -300,38 +348,9 @@
 
 BlockingVerdict elementBlocking(const analysis::AnalysisResult& r, const CompressorParams& applied,
                                 std::span<const model::GasFraction> mixture) {
-    using analysis::QuantityId;
-    using analysis::QuantityPlace;
-    // Each figure that fails, with the check that reads it: the verdict names the first of its check's.
-    std::vector<std::pair<FeasibilityCheck, analysis::ShownQuantity>> failing;
-    const auto passesAt = [&](FeasibilityCheck check, QuantityId id, QuantityPlace place) {
-        analysis::ShownQuantity q = analysis::shownQuantity({id, place}, r, applied, mixture);
-        if (q.risk != analysis::Risk::Fail) return true;
-        failing.emplace_back(check, std::move(q));
-        return false;
-    };
-    const auto passesAtBothEnds = [&](FeasibilityCheck check, QuantityId id) {
-        return passesAt(check, id, QuantityPlace::Suction) && passesAt(check, id, QuantityPlace::Discharge);
-    };
-    const auto passes = [&](FeasibilityCheck check, QuantityId id) {
-        return passesAt(check, id, QuantityPlace::Stage);
-    };
-    using C = FeasibilityCheck;
-    const FeasibilityCheck check = elementCheck({
-        .hertzPressure = passesAtBothEnds(C::HertzPressure, QuantityId::HertzPeakPressure),
-        .impactPv = passesAtBothEnds(C::ImpactPv, QuantityId::ImpactPvProduct),
-        .seatLife = passesAtBothEnds(C::SeatLife, QuantityId::SeatFieldLife),
-        .slidingWear = passes(C::SlidingWear, QuantityId::PvProduct) && passes(C::SlidingWear, QuantityId::SlidingWearLife),
-        .springFatigue = passesAtBothEnds(C::SpringFatigue, QuantityId::SpringGoodmanFactor),
-        .springLife = passesAtBothEnds(C::SpringLife, QuantityId::SpringLife),
-        .elementLife = passes(C::ElementLife, QuantityId::EstimatedLife),
-        .noise = passes(C::Noise, QuantityId::SoundPressureLevel),
-        .seatForceBalance = passesAtBothEnds(C::SeatForceBalance, QuantityId::OpeningFactor) &&
-                            passesAtBothEnds(C::SeatForceBalance, QuantityId::HoldOpenRatio),
-    });
-    const auto first = std::find_if(failing.begin(), failing.end(), [&](const auto& f) { return f.first == check; });
-    if (first == failing.end()) return {.check = check};
-    return {.check = check, .figure = failingFigure(first->second)};
+    // No design's end to go by here: the suction end is read first.
+    return elementBlockingInOrder(r, applied, mixture,
+                                  {analysis::QuantityPlace::Suction, analysis::QuantityPlace::Discharge});
 }
 
 model::FeasibilityCheck unscoredCheck(const AnalysisCheckPasses& passes) {
@@ -605,7 +624,8 @@
         c.crankEndDischargeTiming = positionTiming(judged, applied, QuantityPlace::CrankEndDischarge);
         if (verdict.check == FeasibilityCheck::None) {
             judgeElement(judged, applied, in, liftSucM);
-            verdict = elementBlocking(judged, applied, in.gasMixture);
+            // A figure that fails at both ends is named at the design's own, as a shut valve's is.
+            verdict = elementBlockingInOrder(judged, applied, in.gasMixture, endsOwnFirst(in.isSuctionEnd));
             c.cvUncertaintyPct = shownValue(analysis::QuantityId::CvUncertainty);
             c.soundLevelDb = shownValue(analysis::QuantityId::SoundPressureLevel);
             c.slidingWearLifeHours = shownValue(analysis::QuantityId::SlidingWearLife);
